Deleting a daily tour decides whether the tour stays by looking only at its object rows. An activity that belongs to the tour but whose object number has no object row there is overlooked, so the tour goes even when that activity was entered by hand.

Such work must keep the tour, with the same silent refusal that a remaining object causes. Automatic activities without an object row must not block the delete. They should go, along with their appointment link and function-list entry, even when something else keeps the tour. Deleting a single activity must work as before.

The delete rule of a daily tour works through the shared object table. It deletes each object row, steps past a row whose delete throws `Abort`, and then asks one question: does `TglObj.DB` still hold a row with this `A_TourID`? If so, the rule throws `Abort` and the tour stays. If not, the rule returns normally and the tour row is deleted.

That question only covers activities that sit under an object row. An activity carries its tour and object number itself, in `A_TourID` and `A_ObjNr`, so a row can name object 30 in tour 7 while tour 7 has no object row for 30. No object delete reaches such a row, and the final check never looks at the activities. The rest of the program already reckons with this shape of data: the query in `DailyListsOnlyOf` collects tours from object rows and, separately, from activity rows.

Take tour 7 with no object rows and one activity for object 30 whose `A_Source` is `SourceManual`. Today the loop has nothing to delete, `kept` is false, no `Abort` is thrown, and the tour goes. The activity is then either left pointing at a missing tour or removed by some cascade in the table layer; which of the two happens would have to be checked there. Both outcomes are wrong, because the purpose of these rules is that work entered by hand is never lost.

The smallest remedy would be to also ask whether any activity with this `A_TourID` is left. That protects the manual row, but it goes too far for automatic rows. If the activity in tour 7 is `SourceAutomatic`, the tour could then not be deleted through this rule at all, because there is no object row whose delete would clear the automatic activity first. A forgotten generated row would block the list for good.

So the tour rule needs two steps after the object loop. First it removes the automatic activities that have no object row, and then it checks both objects and activities for anything left. This mirrors the principle stated for objects, that only automatic rows go and the object stays while any other row is left. In the manual example `kept` becomes true and the rule throws `Abort`. In the automatic example the row is deleted, both checks find nothing, and the tour goes.

I cannot simply walk the shared activity table for this. It is probably linked to the current object row, so it would show exactly the activities I am not looking for. A cursor of my own on `TglTaet.DB` avoids that and leaves the shared table's position and filter alone. The price is that the delete rule bound to the shared table does not fire, so what that rule does has to happen explicitly.

What it does is let go of two things: the appointment, through `LinkTermObjToTaglist`, and the function-list entry matched on date, tour, object and activity number. Copying that block would give two versions that could drift apart, so I move it into `releaseActivity`, which takes any cursor standing on an activity. `dailyActivityDeleteRule` keeps its own lock and its own transaction around the call, and the statements run in the same order as now, so deleting a single activity behaves as before.

The order inside the tour rule matters for the function-list entry. `releaseActivity` reads the date and number through `dailyTourOf`, which needs the tour row to be there still. The rule runs before the tour is deleted, so the lookup succeeds and the entry is found by its key. Any attempt to clean up after the tour had gone would no longer know the date.

To find the rows I use one SQL statement rather than a loop that asks for an object row per activity. `DailyListsOnlyOf` already sets the pattern with a cached statement, a bound parameter and quoted physical names. The small lambda that builds those names there is needed a second time now, so it becomes the helper `sqlName`, and the existing query uses it with the same three tables in the same order.

A null `A_ObjNr` deserves a thought. In the `NOT EXISTS` subquery, comparing a null with an object number never yields true, so the row counts as having no object. That is the result I want, since such an activity is not reached through an object either. `A_Source` is read with `FieldInt`, where a null counts as 0, which is the value of `SourceAutomatic`. I keep that reading because the field is read with `FieldInt` against this enum, and I do not want a second interpretation of it here.

The ids are gathered completely before anything is deleted. `activitiesWithoutObject` returns a list, and its `StatementUse` resets the statement when the function ends, so no read is open on the table while rows disappear from it. The deleting loop then locates each id on its cursor and skips a row that is gone or is not automatic. Most tours should have no such rows, and for them the function returns before it opens a cursor.

Everything runs within the transaction that the tour rule opens. If a row cannot be deleted, for instance because another workstation holds it, the error leaves the rule before `tx->commit()`, so the cleanup is not committed on its own. If the rule finishes but the tour must stay, the commit comes before the `Abort`, as it does today. Automatic rows without an object are therefore gone even when a manual activity or a refused object keeps the tour.

One consequence I accept is that a tour can now stay although it has no object rows, because a manual activity without one holds it. The refusal is the same silent `Abort` that a remaining object causes, so a caller needs no new handling. Creating the missing object row would make the work easier to reach, but inventing rows during a delete is a separate decision, and losing the work is clearly the worse outcome.

A test should build tour 7 without object rows and cover both sources. With a manual activity for object 30, the delete must leave both the tour and the activity in place. With an automatic activity and a matching function-list entry, the tour, the activity and the entry must all be gone. A third case with one row of each kind should show the automatic row gone while the manual row and the tour remain. A fourth should give the activity a null `A_ObjNr`, so that the SQL comparison stays pinned.

@@ -2,7 +2,8 @@
  * Keeps the daily lists, in which a daily tour (TglTour) holds objects (TglObj) and each object
  * holds activities (TglTaet). InstallDailyListRules binds the rule sets of these tables, the
  * function list and the cost tables, together with the appointment rules. Deletes go downward
- * through the rules: a tour deletes its objects, an object deletes its automatic activities, and
+ * through the rules: a tour deletes its objects and its automatic activities that have no object
+ * row, an object deletes its automatic activities, and
  * an activity clears its appointment link and its function-list entry. A parent with rows left is
  * kept by throwing Abort. The create and rewrite functions used by the appointment link work on
  * cursors of their own. Removing or moving an appointment activity ends in DropEmptiedDailyList,
@@ -98,6 +99,68 @@
     return true;
 }
 
+// The stored name of a table, quoted for the text of a statement.
+QString sqlName(table::Database& db, const QString& file) {
+    return table::quoted(table::physicalName(db.tableDef(file).name));
+}
+
+// Lets go of what the cursor's current activity holds: its appointment and its special function.
+// Runs in the transaction of the caller, who deletes the row.
+void releaseActivity(TDataModule1& dm, Table& activity) {
+    const int termId = FieldInt(activity, "A_TermID");
+    QDate date;
+    int tourNr = 0;
+    const bool tourFound = dailyTourOf(FieldInt(activity, "A_TourID"), date, tourNr);
+    // Clears the appointment's link and its daily-list flag. With the tour found, the
+    // appointment also takes the tour's date. With the tour gone, the invalid date leaves its
+    // date as it was.
+    if (termId != 0)
+        LinkTermObjToTaglist(termId, 0, 0, date);
+    if (!tourFound)
+        return;
+    Table& functions = dm.TabFunclist();
+    OpenForCall opened(functions);
+    // The function-list entry is matched on date, tour, object and activity number, and
+    // only while the tour row still exists.
+    if (functions.locate({QStringLiteral("FL_Date"), QStringLiteral("FL_TourNr"),
+                          QStringLiteral("FL_ObjNr"), QStringLiteral("FL_TaetigNr")},
+                         {date, tourNr, FieldInt(activity, "A_ObjNr"),
+                          FieldInt(activity, "A_TaetigNr")}))
+        functions.deleteRecord();
+}
+
+// The activities of a daily tour whose object has no row in that tour: no object's delete
+// reaches them. A null A_ObjNr equals no object number, so such a row is among them.
+QList<int> activitiesWithoutObject(int tglTourId) {
+    auto db = table::aliases::database(kDb);
+    table::StatementUse strays(db->connection().cached(
+        QStringLiteral("SELECT t.\"A_TOTID\" FROM %1 AS t WHERE t.\"A_TourID\" = ?1 "
+                       "AND NOT EXISTS (SELECT 1 FROM %2 AS o WHERE o.\"A_TourID\" = ?1 "
+                       "AND o.\"A_ObjektNr\" = t.\"A_ObjNr\")")
+            .arg(sqlName(*db, kActivities), sqlName(*db, kObjects))));
+    strays->bindAll({tglTourId});
+    QList<int> ids;
+    while (strays->step())
+        ids.append(int(strays->int64(0)));
+    return ids;
+}
+
+// Deletes the automatic ones among them on a cursor of its own, where the activity rule does not
+// run; what they hold is therefore released here.
+void deleteAutomaticWithoutObject(TDataModule1& dm, int tglTourId) {
+    const QList<int> ids = activitiesWithoutObject(tglTourId);
+    if (ids.isEmpty())
+        return;
+    auto rows = OpenTempTable(kDb, kActivities);
+    for (const int id : ids) {
+        if (!rows->locate({QStringLiteral("A_TOTID")}, {id}) ||
+            FieldInt(*rows, "A_Source") != SourceAutomatic)
+            continue;
+        releaseActivity(dm, *rows);
+        rows->deleteRecord();
+    }
+}
+
 // Only automatic rows go; the object stays while any other row is left.
 void dailyObjectDeleteRule(TDataModule1& dm, Table& object) {
     WithOwnLock(object, [&] {
@@ -141,8 +204,11 @@
                 objects.next();
             }
         }
-        const bool kept =
-            IntValueExists(kDb, kObjects, QStringLiteral("A_TourID"), FieldInt(tour, "A_TourID"));
+        const int tourId = FieldInt(tour, "A_TourID");
+        deleteAutomaticWithoutObject(dm, tourId);
+        // Work whose object has no row in the tour keeps the tour as an object does.
+        const bool kept = IntValueExists(kDb, kObjects, QStringLiteral("A_TourID"), tourId) ||
+                          IntValueExists(kDb, kActivities, QStringLiteral("A_TourID"), tourId);
         tx->commit();
         if (kept)
             throw Abort{};
@@ -153,26 +219,7 @@
 void dailyActivityDeleteRule(TDataModule1& dm, Table& activity) {
     WithOwnLock(activity, [&] {
         auto tx = transaction();
-        const int termId = FieldInt(activity, "A_TermID");
-        QDate date;
-        int tourNr = 0;
-        const bool tourFound = dailyTourOf(FieldInt(activity, "A_TourID"), date, tourNr);
-        // Clears the appointment's link and its daily-list flag. With the tour found, the
-        // appointment also takes the tour's date. With the tour gone, the invalid date leaves its
-        // date as it was.
-        if (termId != 0)
-            LinkTermObjToTaglist(termId, 0, 0, date);
-        if (tourFound) {
-            Table& functions = dm.TabFunclist();
-            OpenForCall opened(functions);
-            // The function-list entry is matched on date, tour, object and activity number, and
-            // only while the tour row still exists.
-            if (functions.locate({QStringLiteral("FL_Date"), QStringLiteral("FL_TourNr"),
-                                  QStringLiteral("FL_ObjNr"), QStringLiteral("FL_TaetigNr")},
-                                 {date, tourNr, FieldInt(activity, "A_ObjNr"),
-                                  FieldInt(activity, "A_TaetigNr")}))
-                functions.deleteRecord();
-        }
+        releaseActivity(dm, activity);
         tx->commit();
     });
 }
@@ -449,9 +496,6 @@
 
 QList<int> DailyListsOnlyOf(int objektNr) {
     auto db = table::aliases::database(kDb);
-    const auto name = [&db](const QString& file) {
-        return table::quoted(table::physicalName(db->tableDef(file).name));
-    };
     // Gives the existing daily tours that name the object in an object or activity row and have no
     // activity of another object. Objects of other numbers without activities do not exclude a
     // list. coalesce makes a null A_ObjNr count as object 0, so for a nonzero objektNr such a row
@@ -462,7 +506,7 @@
                        "SELECT \"A_TourID\" FROM %2 WHERE \"A_ObjektNr\" = ?1 "
                        "UNION SELECT \"A_TourID\" FROM %3 WHERE \"A_ObjNr\" = ?1 "
                        "EXCEPT SELECT \"A_TourID\" FROM %3 WHERE coalesce(\"A_ObjNr\", 0) <> ?1)")
-            .arg(name(kTours), name(kObjects), name(kActivities))));
+            .arg(sqlName(*db, kTours), sqlName(*db, kObjects), sqlName(*db, kActivities))));
     lists->bindAll({objektNr});
     QList<int> ids;
     while (lists->step())
